A panel caption that contains line breaks shows just its first line. The text area is always one line tall, so the rest is clipped even when the face has plenty of room. Please make line breaks in a panel caption work: its lines should appear together as one block, centred vertically on the face and following the panel's alignment. If the block is taller than the face, it should start at the top of the face and be cut off at the bottom, without covering the bevels. Captions without line breaks must look as they do now.

The caption part of PaintPanel takes the height of a "W" from the canvas and shrinks rect to exactly that height, centred on the face. DrawTextW is then called without DT_SINGLELINE, so it does start a new line at a line break. It is also called without DT_NOCLIP, so whatever falls below rect.bottom is clipped. The drawing call is therefore willing to show several lines, and the one-line rectangle is what hides them.

The comment's own numbers show it: a face from 2 to 39 and a text height of 13. For the caption "Total\r\n42 items", the present lines compute a top of 14 and a bottom of 27. "Total" fills that span, and "42 items" would start at 27, which is the clipping edge, so it disappears. With a measured height of 26 for two lines, the top becomes (2 + 39 - 26) / 2, which is 7 in integer division, and the bottom becomes 33. Both lines fit, and the block sits in the middle of the face.

For the height I prefer asking DrawTextW itself, through DT_CALCRECT, over counting breaks and multiplying by the line height. Counting means deciding here how "\r\n", a lone "\n" and a lone "\r" are treated, and any disagreement with DrawTextW would put the block off centre. Measuring with the same format flags as the drawing call keeps the two in step, so I build the flags once and use them for both calls. The measurement needs the panel's font in the DC. It therefore has to come after RequiredState, and the centring moves below that call as well.

I do not add DT_WORDBREAK. It would also make use of the taller area, but it would wrap long captions that today run on one line and are cut at the side. That is a different behaviour, which nobody setting a plain caption has asked for. Only line breaks that the caption really contains should start new lines.

Captions without a break must not move by a pixel. For them the helper returns the "W" height without measuring anything, and the centring formula is the same as before, so the example face still gives 14 to 27. That also holds when the face is shorter than one line: a one-line caption is still centred over it, as it is now, rather than falling under the new rule for tall blocks.

A break at the very end needs some care. "Total\r\n" looks like an ordinary one-line caption today, and it would be a nuisance if it jumped upwards to make room for an empty line. The helper therefore looks for the last character that is not a break and measures only up to there. A caption that ends in a break but has none earlier counts as one line, and so does a caption made up of breaks alone. Breaks at the start or in the middle do count, because they push visible text down.

A block taller than the face cannot be centred sensibly. Three lines of 13 need 39 pixels, while the example face has 37, and with a larger excess the first line would climb over the top bevel. In that case I leave rect as the whole face. DrawTextW then starts at the top and clips at the bottom, so the reader gets the beginning of the text and the bevels stay clean. Horizontal placement needs no work, because left and right are not touched and the alignment flag applies to each line.

A test should paint a panel with a two-line caption and check that pixels of both lines appear, with equal space above and below to within a pixel. It should also compare "Total" with "Total\r\n" and expect the same picture, and check that an overlong block leaves the bevel pixels alone. The description at the top of the source speaks of a one-line caption, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a container control: an outer bevel, a border ring in the panel's own
- * colour, an inner bevel, then a filled face with a one-line caption centred vertically. Each
+ * colour, an inner bevel, then a filled face with a caption centred vertically. Line breaks in the
+ * caption start new lines, and its lines are centred together as one block. Each
  * bevel or border setter calls Realign and Invalidate, because AlignControls shrinks the
  * children's area by the same insets that PaintPanel draws. The border style is read only in
  * CreateParams, so changing it recreates the window. On a resize the whole panel is repainted when
@@ -56,6 +57,19 @@
     default:
       return DT_CENTER;
   }
+}
+
+// Returns the height of Text as DrawTextW lays it out with Format. The font must already be
+// selected into DC. Text on a single line is LineHeight tall. Line breaks at the end put no
+// visible text on a new line, so they are not measured.
+int CaptionHeight(HDC DC, const std::wstring& Text, int LineHeight, UINT Format) {
+  const size_t last = Text.find_last_not_of(L"\r\n");
+  if (last == std::wstring::npos || Text.find_first_of(L"\r\n") > last) return LineHeight;
+  // DT_CALCRECT only measures: nothing is drawn, and the result is the height of all lines.
+  RECT measured{0, 0, 0, 0};
+  const int height =
+      DrawTextW(DC, Text.c_str(), static_cast<int>(last + 1), &measured, Format | DT_CALCRECT);
+  return height > LineHeight ? height : LineHeight;
 }
 
 }  // namespace
@@ -224,18 +238,23 @@
   }
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  const int height = canvas->TextHeight("W");
-  // rect becomes one text line tall and vertically centred. For example, with top 2, bottom 39 and
-  // a height of 13, the line spans 14 to 27.
-  rect.top = (rect.top + rect.bottom - height) / 2;
-  rect.bottom = rect.top + height;
-  // DrawTextW writes to the raw DC, so Changing and Changed bracket it. RequiredState first puts
-  // the font and the clear brush into that DC.
+  const int lineHeight = canvas->TextHeight("W");
+  const UINT format = DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(FAlignment) |
+                      DrawTextBiDiModeFlagsReadingOnly();
+  // DrawTextW works on the raw DC, so Changing and Changed bracket it. RequiredState first puts
+  // the font and the clear brush into that DC, which measuring the caption needs as well.
   canvas->Changing();
   canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-  DrawTextW(
-      canvas->Handle(), Text.c_str(), -1, &rect,
-      DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(FAlignment) | DrawTextBiDiModeFlagsReadingOnly());
+  const int height = CaptionHeight(canvas->Handle(), Text, lineHeight, format);
+  // rect becomes as tall as the caption and vertically centred. For example, with top 2, bottom 39
+  // and a height of 13, the line spans 14 to 27; two such lines span 7 to 33. Several lines that
+  // are taller than the face keep the whole face, so they start at its top and are clipped at its
+  // bottom instead of covering the bevels.
+  if (height == lineHeight || height <= rect.bottom - rect.top) {
+    rect.top = (rect.top + rect.bottom - height) / 2;
+    rect.bottom = rect.top + height;
+  }
+  DrawTextW(canvas->Handle(), Text.c_str(), -1, &rect, format);
   canvas->Changed();
   // The brush style is reset to bsSolid after the transparent text drawing.
   canvas->Brush()->SetStyle(bsSolid);
